The table backup tests repeat the same setup in nearly every case: a table, the full save or load call, and the backup's path. The fixture shared with the site file tests also carries table rows that those tests have no use for. The restore test checks only some of the cells it sets up, so a wrongly overwritten neighbour could pass. Please cut the repetition, keep table helpers with the backup tests, and have the restore test compare rows across their first four columns. The missing backup and the surplus lines should become separate tests. No existing check may be lost.

The backup tests check a small set of routines, but much of each body is plumbing. A typical test declares an `EditorTable`, fills it, and then spells out `SaveScatGridBackup(scratch_, 0, table.Access(), kIlsPlateColumns)` or the matching `LoadScatGridBackup` call. Of those four arguments, only the kind says anything about the case. The scratch folder and the column count are the same in every one of these calls.

The fixture has a related problem. `ScatGridBackupTest` and `SiteFileTest` are both aliases of `ScratchFolderTest`, so `FillThreeRows` sits in a base that the site file tests also use. The site file holds reference boxes and a relation line, not scatterer rows. A reader of the base class therefore meets table data that belongs to only one of its two users.

The restore test shows what cell-by-cell checking costs. It loads three lines into a table with existing texts and then checks eight individual cells. For row 2 it looks at columns 2 and 3 but not column 1. For row 3 it looks only at column 3, and for row 4 only at column 1. The remaining cells are set up with care and then never compared.

Row 4 makes a concrete example. It starts as "below", "the", "backup" and lies past the last of the three lines, so a restore must leave it alone. If a faulty restore wrote "x" into column 2 of that row, the present check of `table.Cell(4, 1)` would still read "below" and pass. Comparing columns 1 to 4 with "below", "the", "backup" and an empty text makes the same fault fail.

Row 2 is the other useful example. Its line holds the fields "sub" and "m", while the table starts with "old", "old" and "short line leaves me". The present checks would accept a restore that left "old" in column 1, as long as "m" arrived in column 2. Under the new comparison the row must read "sub", "m", "short line leaves me" and an empty fourth cell, so the stale "old" is caught.

I give the backup tests a class of their own, derived from `ScratchFolderTest`, and leave `SiteFileTest` as an alias of the base. The base then holds just the folder handling and `Bytes`. The derived class owns `table_`, `FillThreeRows`, the save and load wrappers and the path of the ILS backup. GoogleTest constructs a fresh fixture for each test, so a member table starts empty just as a local one does.

The wrappers `Save` and `Load` take the navaid kind, because that is the argument that varies between cases. `Save` always works on `table_`. `Load` takes the target table as a parameter, since the round trip has to restore into a second, empty table; loading back into the source would prove nothing. I keep the column count out of both signatures because every save and load here uses `kIlsPlateColumns`.

The two tests that go beneath the file level stay direct. The hundred-line test calls `ComposeScatGridBackup` with 9 columns, and the surplus-line test calls `RestoreScatGridBackup` with 1 column. Forcing them through a wrapper would need an extra parameter for a single caller each. They only switch to the fixture's table, so there is one convention for which table is under test.

For the comparisons I choose a helper that returns a row's texts instead of one that contains the `EXPECT_EQ` itself. An expectation inside a helper reports the helper's line on failure, and one would need `SCOPED_TRACE` to find the calling case. With `RowTexts` the check stays in the test body. GoogleTest prints both vectors, so the whole row can be read at once.

The same helper replaces the inner loop of the round trip. That loop compares each of the 11 columns for rows 1 to 4 and streams the row and column. The new form compares all 11 texts of a row in one expectation and streams the row. The column number goes from the message, but both printed lists show where they differ. Coverage stays equal, and the explicit checks of the quoted text and the 300-character comment remain.

`ils_backup_` is initialised from `scratch_`, so the order of construction matters. The base constructor assigns and creates the folder before any member of the derived class is initialised, which makes the default member initialiser safe. I keep the literal file name in it rather than asking `ScatGridBackupPath`. The tests would otherwise take the expected name from the code they are meant to check.

The last test in this group covers two unrelated cases. It first loads with no backup present and expects "mine" to survive, then restores 101 lines and expects row 100 to be filled and row 101 to stay empty. With both in one body, the second half starts from a table the first half has written to. As separate tests, each starts from an empty table and has a name that states its rule. The combined test name disappears, so any filter that spells it out would need the new names.

In the restore test the expected empty fourth column for rows 2 to 4 needs some care. Nothing writes those cells beforehand, and no line has a fourth field. `LoadScatGridBackup` leaves cells alone when a field is missing, and `EditorTable` gives an empty text for an unwritten cell. For row 1 the fourth cell holds "col4" from the setup and must keep it.

What the tests have to pin down is unchanged in kind: exact file bytes, an old backup kept when the list is empty, the 100-row limit, and a restore that touches only the cells for which the backup has a text. The restore rule gets tighter, because its untouched neighbours are now compared too. The extra expectations follow from the rule that empty or missing fields leave cells alone, so they should hold without any change to the backup routines.

@@ -44,26 +44,51 @@
 
   std::string Bytes(const fs::path& path) { return ReadWholeFile(path).value_or("<none>"); }
 
+  fs::path scratch_;
+};
+
+using SiteFileTest = ScratchFolderTest;
+
+// Holds the table under test, empty at the start of each test. Only a test that restores into a
+// second table makes one of its own.
+class ScatGridBackupTest : public ScratchFolderTest {
+protected:
+  using Texts = std::vector<std::string>;
+
   // The rows cover an empty field in the middle, an empty last field and quotes inside a text. Row
   // 4 stays empty and ends the list, so row 5 must not reach the backup unless a test fills row 4.
-  void FillThreeRows(EditorTable& table) {
-    table.Row(1, {"add", "ft", "steel", "10", "20", "30", "40", "0", "15", "0", "Hangar north"});
-    table.Row(2, {"sub", "m", "concrete", "1.5", "", "3.5", "4.5", "0", "5", "2", ""});
-    table.Row(3, {"add", "in", "glass", "-7", "8", "-9", "10", "1", "2", "0", "Door \"B\" west"});
-    table.Row(5, {"add", "ft", "steel", "1", "1", "1", "1"}); // below the list's end
-  }
-
-  fs::path scratch_;
+  void FillThreeRows() {
+    table_.Row(1, {"add", "ft", "steel", "10", "20", "30", "40", "0", "15", "0", "Hangar north"});
+    table_.Row(2, {"sub", "m", "concrete", "1.5", "", "3.5", "4.5", "0", "5", "2", ""});
+    table_.Row(3, {"add", "in", "glass", "-7", "8", "-9", "10", "1", "2", "0", "Door \"B\" west"});
+    table_.Row(5, {"add", "ft", "steel", "1", "1", "1", "1"}); // below the list's end
+  }
+
+  std::string Save(uint8_t kind) {
+    return SaveScatGridBackup(scratch_, kind, table_.Access(), kIlsPlateColumns);
+  }
+  void Load(uint8_t kind, EditorTable& table) {
+    LoadScatGridBackup(scratch_, kind, table.Access(), kIlsPlateColumns);
+  }
+
+  // The texts of columns 1 to `columns`, so that one check compares a row and a failure prints all
+  // of it.
+  static Texts RowTexts(EditorTable& table, int row, int columns) {
+    Texts texts;
+    for (int col = 1; col <= columns; ++col)
+      texts.push_back(table.Cell(row, col));
+    return texts;
+  }
+
+  // The name is spelled out here, not asked of the code under test.
+  const fs::path ils_backup_ = scratch_ / "ScatGridBak.txt";
+  EditorTable table_;
 };
 
-using ScatGridBackupTest = ScratchFolderTest;
-using SiteFileTest = ScratchFolderTest;
-
 TEST_F(ScatGridBackupTest, ThreeRowsWriteTheFixtureBytes) {
-  EditorTable table;
-  FillThreeRows(table);
-  ASSERT_EQ(SaveScatGridBackup(scratch_, 0, table.Access(), kIlsPlateColumns), "");
-  EXPECT_EQ(Bytes(scratch_ / "ScatGridBak.txt"), Bytes(kTestData / "scateditor_backup_3rows.txt"));
+  FillThreeRows();
+  ASSERT_EQ(Save(0), "");
+  EXPECT_EQ(Bytes(ils_backup_), Bytes(kTestData / "scateditor_backup_3rows.txt"));
   // A save for kind 0 must leave the other family's file alone.
   EXPECT_FALSE(fs::exists(scratch_ / "VScatGridBak.txt"));
 }
@@ -78,41 +103,38 @@
 }
 
 TEST_F(ScatGridBackupTest, EmptyListKeepsTheLastBackup) {
-  WriteTextLines(scratch_ / "ScatGridBak.txt", {"\"earlier\""});
-  EditorTable table;
-  table.Row(2, {"add", "ft"}); // row 1 empty: the list is empty
+  WriteTextLines(ils_backup_, {"\"earlier\""});
+  table_.Row(2, {"add", "ft"}); // row 1 empty: the list is empty
   // The result is empty both after a write and when there was nothing to write, so only the bytes
   // below show that the old file stayed.
-  EXPECT_EQ(SaveScatGridBackup(scratch_, 0, table.Access(), kIlsPlateColumns), "");
-  EXPECT_EQ(Bytes(scratch_ / "ScatGridBak.txt"), "\"earlier\"\r\n");
+  EXPECT_EQ(Save(0), "");
+  EXPECT_EQ(Bytes(ils_backup_), "\"earlier\"\r\n");
 }
 
 TEST_F(ScatGridBackupTest, AFullTableWritesAHundredLines) {
-  EditorTable table;
   // One row more than the limit of 100, with only column 1 filled.
   for (int row = 1; row <= 101; ++row)
-    table.Row(row, {std::to_string(row)});
-  const auto lines = ComposeScatGridBackup(table.Access(), 9);
+    table_.Row(row, {std::to_string(row)});
+  const auto lines = ComposeScatGridBackup(table_.Access(), 9);
   ASSERT_EQ(lines.size(), 100u);
   // Index 99 is row 100; its eight unset columns still appear as empty quotes.
   EXPECT_EQ(lines[99], "\"100\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"");
 }
 
 TEST_F(ScatGridBackupTest, QuotesAndLongRowsSurviveSaveAndRestore) {
-  EditorTable table;
-  FillThreeRows(table);
+  FillThreeRows();
   const std::string long_comment(300, 'c');
-  table.Row(4, {"sub", "ft", "wood", "1", "2", "3", "4", "5", "6", "7", long_comment});
+  table_.Row(4, {"sub", "ft", "wood", "1", "2", "3", "4", "5", "6", "7", long_comment});
   // With row 4 filled, row 5 would join the list; emptying its column 1 ends the list at row 4
   // again.
-  table.Cell(5, 1).clear();
-  ASSERT_EQ(SaveScatGridBackup(scratch_, 2, table.Access(), kIlsPlateColumns), "");
+  table_.Cell(5, 1).clear();
+  ASSERT_EQ(Save(2), "");
 
   EditorTable restored;
-  LoadScatGridBackup(scratch_, 3, restored.Access(), kIlsPlateColumns); // TACAN shares it
+  Load(3, restored); // TACAN shares it
   for (int row = 1; row <= 4; ++row)
-    for (int col = 1; col <= kIlsPlateColumns; ++col)
-      EXPECT_EQ(restored.Cell(row, col), table.Cell(row, col)) << row << "," << col;
+    EXPECT_EQ(RowTexts(restored, row, kIlsPlateColumns), RowTexts(table_, row, kIlsPlateColumns))
+        << row;
   EXPECT_EQ(restored.Cell(3, 11), "Door \"B\" west");
   EXPECT_EQ(restored.Cell(4, 11), long_comment);
 }
@@ -121,35 +143,32 @@
   // Three shapes of line: an empty second field, only two fields, and a full set of three. Rows 1
   // and 2 of the table hold texts in the places these lines do not fill, and row 4 lies past the
   // last line.
-  WriteTextLines(scratch_ / "ScatGridBak.txt",
+  WriteTextLines(ils_backup_,
                  {"\"add\"\t\"\"\t\"steel\"", "\"sub\"\t\"m\"", "\"add\"\t\"ft\"\t\"wood\""});
-  EditorTable table;
-  table.Row(1, {"old", "keep", "old", "col4"});
-  table.Row(2, {"old", "old", "short line leaves me"});
-  table.Row(4, {"below", "the", "backup"});
-  LoadScatGridBackup(scratch_, 0, table.Access(), kIlsPlateColumns);
-  EXPECT_EQ(table.Cell(1, 1), "add");
-  EXPECT_EQ(table.Cell(1, 2), "keep"); // empty field
-  EXPECT_EQ(table.Cell(1, 3), "steel");
-  EXPECT_EQ(table.Cell(1, 4), "col4"); // past the line's fields
-  EXPECT_EQ(table.Cell(2, 2), "m");
-  EXPECT_EQ(table.Cell(2, 3), "short line leaves me");
-  EXPECT_EQ(table.Cell(3, 3), "wood");
-  EXPECT_EQ(table.Cell(4, 1), "below");
-}
-
-TEST_F(ScatGridBackupTest, MissingBackupAndExtraLinesChangeNothingBeyondTheTable) {
-  EditorTable table;
-  table.Row(1, {"mine"});
-  LoadScatGridBackup(scratch_, 0, table.Access(), kIlsPlateColumns);
-  EXPECT_EQ(table.Cell(1, 1), "mine");
-
+  table_.Row(1, {"old", "keep", "old", "col4"});
+  table_.Row(2, {"old", "old", "short line leaves me"});
+  table_.Row(4, {"below", "the", "backup"});
+  Load(0, table_);
+  // In row 1 the second field is empty and column 4 lies past the line's fields.
+  EXPECT_EQ(RowTexts(table_, 1, 4), (Texts{"add", "keep", "steel", "col4"}));
+  EXPECT_EQ(RowTexts(table_, 2, 4), (Texts{"sub", "m", "short line leaves me", ""}));
+  EXPECT_EQ(RowTexts(table_, 3, 4), (Texts{"add", "ft", "wood", ""}));
+  EXPECT_EQ(RowTexts(table_, 4, 4), (Texts{"below", "the", "backup", ""}));
+}
+
+TEST_F(ScatGridBackupTest, MissingBackupChangesNothing) {
+  table_.Row(1, {"mine"});
+  Load(0, table_);
+  EXPECT_EQ(table_.Cell(1, 1), "mine");
+}
+
+TEST_F(ScatGridBackupTest, LinesPastTheTableAreDropped) {
   // One line too many for the table: index 99 lands in row 100 and index 100 is dropped, so row
   // 101 stays empty.
-  std::vector<std::string> lines(101, "\"r\"");
-  RestoreScatGridBackup(lines, table.Access(), 1);
-  EXPECT_EQ(table.Cell(100, 1), "r");
-  EXPECT_EQ(table.Cell(101, 1), "");
+  const Texts lines(101, "\"r\"");
+  RestoreScatGridBackup(lines, table_.Access(), 1);
+  EXPECT_EQ(table_.Cell(100, 1), "r");
+  EXPECT_EQ(table_.Cell(101, 1), "");
 }
 
 TEST_F(ScatGridBackupTest, CrashMarkerLifecycle) {
